Several garbage items do not look like what they are. The soda can, bottle cap, tin, egg carton cups and jar are plain straight-sided cylinders. The milk carton's roof is a single ramp, so its back is a wall. The hubs of the glider's tail and nose propellers stand upright across the axis the blades spin about, so they tumble as they turn. Give these items recognisable outlines, a gabled roof and hubs that lie along the spin axis. The can, cap, tin, cartons and jar must keep their overall sizes, the propellers their blade span, and every item its two coloured parts.

The builders for the round items call MakeCylinder once per part, and MakeCylinder has one radius for its whole height. The can is therefore a straight tube of radius 66 from y 0 to 192, the cap a disc of radius 30 and the jar a tube of radius 25 up to its lid. Colour is the main thing that tells these items apart, because their outlines are all the same rectangle.

The straight sides also hide detail that is already modelled. The can's lower rim has radius 60 and covers y 0 to 4, but the body around it has radius 66 from y 0, so the rim cannot be seen from the side. The tin's label stands 0.5 proud of a wall with no rims above or below it. The jar has no shoulder or neck: its full-width body ends at y 70, where a lid of radius 20 sits on top.

The milk carton has a related problem with direction. MakeWedge gives a ramp that has its full height at -z and falls to zero at +z. The present roof is one such ramp, 44 deep and 24 high, so it reaches y 104 at z -22 and comes down to y 80 at z 22. The back of the carton is a sheer wall and there is no ridge, whereas a milk carton is known by its two slopes and the sealed fin between them.

The propeller hubs are upright cylinders too, although the comment on Blades says that the blades lie in the x-y plane and spin about z. The tail hub has radius 5 and height 6 with its axis along y, so a spin about z swings that axis round with the blades. A hub should have its axis on the spin axis, so that turning it leaves its outline nearly unchanged.

The round items need a body described by an outline: a list of heights with a radius at each. I want this as a local helper in the anonymous namespace, because it only serves these builders and the shared shapes header stays as it is. Stacking more plain cylinders would need no helper, but it gives steps where a shoulder should slope.

I build each step of the outline from MakeCylinder and narrow its ends, instead of generating the vertices from scratch. The triangle winding, the angle of the first side and the UV projection are all decided inside MakeCylinder, and a second generator would have to match them by assumption. Scaling existing points towards the axis keeps the winding and the UVs. It also means that a step with the old radius and the old number of sides reaches exactly as far in x and z as the old cylinder did.

The normals do need new values, because a narrowing side faces partly upwards. The cylinder has flat normals, so the distance that matters is from the axis to the middle of a flat side, which is the radius times cos(pi / sides). The jar's shoulder goes from radius 25 at y 54 to 18 at y 66 with 16 sides. The lean is 7 times about 0.981, or roughly 6.87, over a height of 12, which gives a normal with a y component of about 0.50 and a horizontal part of about 0.87. With the cylinder's own horizontal normals, the shoulder would be lit as if it were a vertical wall.

The jar raises one more point. Its colour has an alpha of 0.8, so anything inside it may show through. Appending closed pieces would leave two discs at each place where the steps meet, and the new jar has three such places. The helper therefore leaves out the inner end faces and keeps only the foot and the top. It copies the three corners of each triangle it keeps, so no unused points remain in the mesh; the cost is a few more vertices on models that are small anyway.

The dimensions have to stay within the old ones, since ModelExtent reports a model's full sizes and other parts of the generator probably place things by them. The can's body now runs from y 4 to 192 with a widest radius of 66, and the lower rim still reaches y 0 while the upper one reaches 196. The cap is still 30 wide at its foot. The tin's rims take over the radius of 28.5 that the label has today, and the label moves in to 27 against a wall of 26.5. The jar keeps 25 at its widest, and its lid still ends at y 80.

The egg cups need a check against their neighbours. Their centres are 22 apart, so a foot radius of 10 leaves a gap of 2 between two cups. The furthest cup reaches x 43 and z 21, inside the tray's 45 and 23. They still start on the tray at y 16 and end at y 24, but they now narrow from 10 to 5 instead of keeping a radius of 9.

For the carton I use two wedges back to back. One covers z 0 to 22, and its copy, given a half turn about the upright axis, covers z -22 to 0. A half turn is a proper rotation, so the winding stays valid, which a mirror image would not give. The slopes rise from y 80 to 98, and a thin fin continues to y 104. At z -22 the roof height is now 80 where it was 104, while the top of the model is the same. The fin is 42 wide, so its ends do not lie in the same plane as the wedges' ends.

For the hubs I turn an upright cylinder a quarter turn about x, which takes y to z. The old tail hub reached at most 5 from the origin along z because of its radius, so a length of 10 keeps about the same depth; the nose hub gets 8 for its radius of 4. Both stay centred on the origin, because the tail's comment says that it spins about its origin once fitted. In x and y the blades reach much further than the hub, 18 and 22, so the span and the standing height do not depend on this.

The outline helper relies on two conditions that its comment should state. Heights must rise from one ring to the next, since a step of no height has no side to lean, and radii must be above zero, since a point would collapse triangles. The outlines I choose meet both conditions, so I do not add a runtime check for data that is written a few lines below. The output stays deterministic, because the helper does only fixed arithmetic on fixed tables.

A test should pin the sizes first: the can 196 high, the carton 104, the jar 80, and the tin as wide as a 16-sided cylinder of radius 28.5. It should also confirm that each of these models still has two geometries with as many normals and UVs as points, and that the normals have unit length. For the jar, it is worth checking that the body has no upward-facing triangle below y 70. For the hubs, all points should lie within the stated radius of the z axis.

@@ -1,7 +1,9 @@
 #include "datagen/garbage_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -16,6 +18,69 @@
 
 Model Two(Mesh a, const std::array<float, 4>& ca, Mesh b, const std::array<float, 4>& cb) {
     return Model{{Coloured(std::move(a), ca), Coloured(std::move(b), cb)}};
+}
+
+// One height of a round body's outline and the radius there.
+struct Ring {
+    float y;
+    float radius;
+};
+
+// A closed round body about the upright axis through (x, z), its outline
+// given from the foot up. Heights must rise and radii be above zero. Each
+// step is a cylinder narrowed at its ends, so it is as wide as MakeCylinder
+// makes it; the end faces where two steps meet are left out, as they would
+// show through glass.
+Mesh MakeTurned(float x, float z, const std::vector<Ring>& outline, int sides) {
+    Mesh m;
+    for (size_t i = 0; i + 1 < outline.size(); i++) {
+        const Ring& lo = outline[i];
+        const Ring& hi = outline[i + 1];
+        const bool first = i == 0;
+        const bool last = i + 2 == outline.size();
+        const float height = hi.y - lo.y;
+        const float middle = (lo.y + hi.y) / 2;
+        const float widest = std::max(lo.radius, hi.radius);
+        // How far the middle of a flat side leans inward over the step.
+        const float lean = (lo.radius - hi.radius) * std::cos(kPi / float(sides));
+        const float slant = std::hypot(height, lean);
+        const Mesh step = MakeCylinder({x, middle, z}, widest, height, sides);
+        for (const auto& triangle : step.triangles) {
+            const float up = step.normals[triangle[0]][1];
+            if ((up > 0.5f && !last) || (up < -0.5f && !first)) continue;
+            const bool side = std::abs(up) <= 0.5f;
+            const uint32_t base = uint32_t(m.points.size());
+            for (uint32_t corner : triangle) {
+                Vec3 p = step.points[corner];
+                Vec3 n = step.normals[corner];
+                const float scale = (p[1] > middle ? hi.radius : lo.radius) / widest;
+                p[0] = x + (p[0] - x) * scale;
+                p[2] = z + (p[2] - z) * scale;
+                if (side) n = {n[0] * height / slant, lean / slant, n[2] * height / slant};
+                m.points.push_back(p);
+                m.normals.push_back(n);
+                m.uvs.push_back(step.uvs[corner]);
+            }
+            m.triangles.push_back({base, base + 1, base + 2});
+        }
+    }
+    return m;
+}
+
+// The mesh after a half turn about the y axis: what faced +z faces -z.
+Mesh HalfTurn(Mesh m) {
+    for (Vec3& p : m.points) p = {-p[0], p[1], -p[2]};
+    for (Vec3& n : m.normals) n = {-n[0], n[1], -n[2]};
+    return m;
+}
+
+// A cylinder round the origin lying along z, the axis the blades spin about.
+Mesh MakeHub(float radius, float length) {
+    Mesh m = MakeCylinder({0, 0, 0}, radius, length, 10);
+    // A quarter turn about x, which takes y to z.
+    for (Vec3& p : m.points) p = {p[0], -p[2], p[1]};
+    for (Vec3& n : m.normals) n = {n[0], -n[2], n[1]};
+    return m;
 }
 
 // Two blades across a hub, in the x-y plane, spinning about z.
@@ -29,7 +94,8 @@
 
 Model BuildSodaCan() {
     // 196 tall, its opening near the -z edge of the top.
-    Mesh body = MakeCylinder({0, 96, 0}, 66, 192, 20);
+    // The body draws in at both ends, so that the rims show.
+    Mesh body = MakeTurned(0, 0, {{4, 57}, {14, 66}, {178, 66}, {192, 58}}, 20);
     Mesh rims = MakeCylinder({0, 194, 0}, 60, 4, 20);
     rims.Append(MakeCylinder({0, 2, 0}, 60, 4, 20));
     return Two(std::move(body), {0.85f, 0.15f, 0.15f, 1}, std::move(rims), {0.8f, 0.8f, 0.82f, 1});
@@ -53,7 +119,8 @@
 }
 
 Model BuildBottleCap() {
-    Mesh cap = MakeCylinder({0, 8, 0}, 30, 16, 21);
+    // The skirt flares at the foot and the top edge is rounded off.
+    Mesh cap = MakeTurned(0, 0, {{0, 30}, {5, 28}, {12, 28}, {16, 26.5f}}, 21);
     Mesh top = MakeCylinder({0, 16.5f, 0}, 26, 1, 21);
     return Two(std::move(cap), {0.9f, 0.75f, 0.2f, 1}, std::move(top), {0.8f, 0.15f, 0.15f, 1});
 }
@@ -70,14 +137,19 @@
 }
 
 Model BuildTin() {
-    Mesh tin = MakeCylinder({0, 30, 0}, 28, 60, 16);
-    Mesh label = MakeCylinder({0, 30, 0}, 28.5f, 30, 16);
+    // A rolled rim at each end, the label on the wall between them.
+    Mesh tin = MakeTurned(
+        0, 0, {{0, 28.5f}, {3, 28.5f}, {5, 26.5f}, {55, 26.5f}, {57, 28.5f}, {60, 28.5f}}, 16);
+    Mesh label = MakeCylinder({0, 30, 0}, 27, 30, 16);
     return Two(std::move(tin), {0.7f, 0.7f, 0.72f, 1}, std::move(label), {0.2f, 0.45f, 0.8f, 1});
 }
 
 Model BuildMilkCarton() {
     Mesh box = MakeBox({0, 40, 0}, {44, 80, 44});
-    Mesh roof = MakeWedge({0, 92, 0}, {44, 24, 44});
+    // Two slopes that meet over the middle, with the sealed fin on top.
+    Mesh roof = MakeWedge({0, 89, 11}, {44, 18, 22});
+    roof.Append(HalfTurn(roof));
+    roof.Append(MakeBox({0, 99, 0}, {42, 10, 2}));
     return Two(std::move(box), {0.95f, 0.95f, 0.95f, 1}, std::move(roof), {0.3f, 0.5f, 0.9f, 1});
 }
 
@@ -91,13 +163,15 @@
     Mesh tray = MakeBox({0, 8, 0}, {90, 16, 46});
     Mesh cups;
     for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 4; c++) cups.Append(MakeCylinder({-33 + 22 * float(c), 20, -11 + 22 * float(r)}, 9, 8, 8));
+        for (int c = 0; c < 4; c++)
+            cups.Append(MakeTurned(-33 + 22 * float(c), -11 + 22 * float(r), {{16, 10}, {22, 8}, {24, 5}}, 8));
     return Two(std::move(tray), {0.75f, 0.7f, 0.6f, 1}, std::move(cups), {0.7f, 0.65f, 0.55f, 1});
 }
 
 Model BuildJar() {
-    Mesh jar = MakeCylinder({0, 35, 0}, 25, 70, 16);
-    Mesh lid = MakeCylinder({0, 75, 0}, 20, 10, 16);
+    // A shoulder narrows to the neck, which the lid overhangs.
+    Mesh jar = MakeTurned(0, 0, {{0, 22}, {4, 25}, {54, 25}, {66, 18}, {70, 18}}, 16);
+    Mesh lid = MakeTurned(0, 0, {{70, 20}, {78, 20}, {80, 18}}, 16);
     return Two(std::move(jar), {0.6f, 0.8f, 0.7f, 0.8f}, std::move(lid), {0.85f, 0.8f, 0.2f, 1});
 }
 
@@ -155,13 +229,13 @@
 // the hero at scale 3.5), so the blades are short enough to keep it low.
 Model BuildGliderTail() {
     Mesh blades = Blades(36, 7);
-    Mesh hub = MakeCylinder({0, 0, 0}, 5, 6, 10);
+    Mesh hub = MakeHub(5, 10);
     return Two(std::move(blades), {0.8f, 0.25f, 0.2f, 1}, std::move(hub), {0.3f, 0.3f, 0.3f, 1});
 }
 
 Model BuildGliderPropeller() {
     Mesh blades = Blades(44, 7);
-    Mesh hub = MakeCylinder({0, 0, 0}, 4, 5, 10);
+    Mesh hub = MakeHub(4, 8);
     return Two(std::move(blades), {0.3f, 0.5f, 0.85f, 1}, std::move(hub), {0.25f, 0.25f, 0.25f, 1});
 }
 
